StorageDeviceNodeStatusCheck can take leftover text from an earlier device as the current device's instance id when a property read succeeds without returning a terminated string. Compare the text the device itself returned, and pass over a device whose value is not usable text, without its console line, so one drive's state is not decided by another's.

The buffer is zeroed once, before the loop, and every device's property read then writes into it. A failed read is skipped with `continue`, so stale text does no harm there. After a successful read, however, `TextOf` scans up to `kPropertyBufferCharacters` for a terminator. Neither the value's type nor the size in `required` is considered, so the scan relies on each successful read leaving a terminated string at the start of the buffer. If one does not, the scan runs into text from an earlier device.

Suppose the first device gives `SCSI\A`, which is also the input id, and the second read succeeds with a `required` of 0 and a type other than `DEVPROP_TYPE_STRING`. At present `TextOf` returns `SCSI\A` again, so the second device passes the comparison with `id`. Since a later matching node overrides an earlier one, a healthy second node could probably turn a failed result into a pass. With the change, the second device is skipped before any comparison. If instead it gives a string of 2 bytes holding only `X`, the text today is `XCSI\A`, while bounding the scan by 2 bytes gives `X`.

Clearing the buffer for each device would remove the stale text, but it would still treat a non-string value as an id. The call already reports both the type and the size, so I prefer to use them. `TextOf` takes the value's size in bytes and converts it to whole characters, so an odd trailing byte is dropped. Because the scan now trusts `required`, I also reject a size above `kPropertyBufferBytes`, which keeps it within what the call was allowed to write. A value of exactly that size is still accepted.

An ordinary terminated string gives the same text as before, because the scan still stops at the terminator. A skipped device no longer produces the instance id line, just like a device whose read fails. The simulated backend answers the instance id with a terminated string, so tests there should pin the ordinary matches, including a long id followed by a shorter one. The non-string and unterminated cases probably need a substitute for the property call.

@@ -25,8 +25,11 @@
          problem == platform::CM_PROB_DRIVER_FAILED_LOAD || (status & platform::DN_NO_SHOW_IN_DM) != 0;
 }
 
-// The terminated text at the start of the buffer (bounded by the buffer).
-std::u16string TextOf(const char16_t* buffer, std::size_t capacity) {
+// The text of a string value of valueBytes bytes at the start of the buffer:
+// up to its terminator, or the whole value when it has none. What lies past
+// the value may be left from an earlier read and is not looked at.
+std::u16string TextOf(const char16_t* buffer, platform::DWORD valueBytes) {
+  const std::size_t capacity = valueBytes / sizeof(char16_t);
   std::size_t length = 0;
   while (length < capacity && buffer[length] != u'\0') ++length;
   return std::u16string(buffer, length);
@@ -43,8 +46,9 @@
     platform::UniqueDeviceInfoList list(
         platform::SetupDiGetClassDevsW(&platform::GUID_DEVCLASS_DISKDRIVE, nullptr, nullptr, platform::DIGCF_PRESENT));
     if (!list) return result;
-    // Zeroed once: a read that fails leaves the previous device's id in it,
-    // which is then not looked at.
+    // Zeroed once and shared by the reads: one that fails, or that gives a
+    // shorter value, leaves text of an earlier device in it, which is then
+    // not looked at.
     char16_t buffer[kPropertyBufferCharacters] = {};
     for (platform::DWORD index = 0;; ++index) {
       platform::SP_DEVINFO_DATA device{};
@@ -56,7 +60,10 @@
                                                reinterpret_cast<platform::BYTE*>(buffer), kPropertyBufferBytes,
                                                &required, 0))
         continue;
-      const std::u16string instanceId = TextOf(buffer, kPropertyBufferCharacters);
+      // A value that is no string, or whose size is more than the call was
+      // given room for, is no id to compare: passed over like a failed read.
+      if (type != platform::DEVPROP_TYPE_STRING || required > kPropertyBufferBytes) continue;
+      const std::u16string instanceId = TextOf(buffer, required);
       raid::WriteConsoleLine("device instance id " + platform::ToUtf8(instanceId) + ", input id " + idText);
       if (instanceId != id) continue;
       platform::ULONG status = 0;
